What sets one perceptron trainer apart from another is spread over the training steps. The trainer's row gives only its kind, epoch count and numbers. The record count check, the initialisation, the switch that runs an epoch, the recording and the pass loop each compare that kind with particular trainers. To understand abp, or to add a trainer, one has to find all of these comparisons. Let the row state how its trainer behaves, so that these steps no longer ask which trainer is running. Training results, messages, option defaults and animation file numbers must stay as they are.

The present trainer_row looks like a full description of a trainer, but it holds only a kind, the default for -em and the trainer's own numbers. Everything else that distinguishes a trainer hangs on the kind, an enumerator of rule, and is decided wherever a step of the training happens to need it. So the row says which trainer it is, and the rest of the code has to know what that means.

The comparisons cover quite different matters. The record count check picks a message layout for rule::bp. The initialisation looks for rprop, sabp and lmbp. The switch in run_epoch has a case for each of the seven. The recording code looks for abp and mlbp to number files, and for abp alone to require -ef. Then train_epoch looks for lmbp and again for abp and mlbp, and train looks for bp and mlbp.

The cost shows when a trainer is added. A new enumerator that is missing from the switch reaches the return 0 after it, so no epoch runs and the errors keep their old values. For a trainer that can reject epochs, the same 0 would even read as a rejection and shrink bs every time. A forgotten comparison elsewhere is quieter still, because the trainer simply gets the treatment of the others.

I want the row to carry two more things: the function that runs one epoch, and the set of peculiarities that the steps ask about. The epoch function belongs there because the switch does nothing but choose a call and its arguments. As a function pointer in the row, it can no longer be left out without the row looking wrong, since the field stands between the traits and the list of numbers.

The seven epoch functions take the network, the sets, the numbers, the penalty and the errors as separate parameters, not a trainer_run. The rows are defined before trainer_run, so a function that read its members would need a forward declaration and a definition further down. With separate parameters, each function can be defined right above the rows, and its signature also shows that it cannot touch the curves or the best epoch. It receives the numbers as const, which holds today too, because only train_epoch changes bs.

For the peculiarities I choose bit values in one unsigned field. Eight bool members would also work, but the rows are initialised by position, and a run of true and false there would tell a reader nothing. Names joined with | can be read in the row itself, and a row without peculiarities, such as the one for mbp, says 0. The engine already asks for its data frame checks with an unsigned enum of this form, so the style is familiar.

A virtual class per trainer would be the other obvious design. It would suit trainers that differ in whole algorithms, but here the differences are mostly single conditions inside shared steps. Classes would scatter those conditions over overrides and give up the constexpr rows, which already work well for the numbers. I also leave the shared steps themselves in place, since their order matters and nothing about it has to change.

Two traits need care because they belong together for some trainers and not for others. Both rprop and sabp keep step sizes that start at bs, but only rprop starts at smin under -mr. I therefore use trait_step_sizes for both rows and trait_smin_under_mr for rprop alone. With -mr and the default numbers, rprop starts at 0.000001 and sabp at 0.01, under the present comparisons and under the traits alike.

Rejection is one trait, although it has two effects: the adaptation of bs and the numbering of animation files by position. Both follow from the same fact, that an epoch may be taken back, so splitting them would allow rows that make no sense. The need for -ef before abp writes animation files is a separate trait, because mlbp also rejects epochs and does write its files without -ef.

An abp run makes a good check. With bs at 0.01 and an answer of 0, the present code matches rule::abp, multiplies by mdn of 0.8 and leaves 0.008. The new code finds trait_rejects in the row and does the same multiplication. If epochs 0 and 2 are accepted and -ef is given, the animation files end in .0 and .1 both before and after, since position is still chosen over epoch.

For lmbp, one trait covers both the lm_init arrays and the meaning of answer 1. These belong together, because the answer that ends the training comes from the epoch that works on those arrays. The test for answer 1 has to stay behind the trait: mlbp and abp answer 1 for an epoch they keep, so testing the answer alone would end their training at the first success.

The one-pass loop needs a small adjustment. Today it ignores what train_epoch returns, and its comment justifies that by saying that only lmbp returns false. Once single-pass training is a trait that any row may carry, that argument rests on which traits happen to be combined. I make the loop return on false instead. For bp the answer is still always true, so it runs the same epochs as before, and a later row may combine the two traits safely.

Nothing outside needs to follow. Other code reaches the trainers through mlp_commands and mlp_table, and neither changes its form. The comment in train_epoch that names run_epoch has to be reworded, because that function goes away. The comments that explain why abp, mlbp or rprop behaves as it does remain true and stay useful next to the trait checks.

Tests should pin behaviour per trainer, not the traits. I would compare the stored weights and error curves of a short run of each of the seven trainers with those from the present code, with the random weights drawn from the same state. Three further cases are worth having: the bp message for mismatched record counts, which has no line feeds, against the text of another trainer; abp with -animation but without -ef, which writes no file; and a second pass of mlbp, whose epochs count from 0 again.

@@ -32,7 +32,18 @@
 // The method family's codes for a missing training or validation frame and
 // for a frame that cannot be converted (method_errors.cpp).
 
-enum class rule { bp, rprop, mbp, abp, mlbp, sabp, lmbp };
+// What sets a trainer apart in the steps that all trainers share. A trainer_row joins its traits
+// with |, and the steps ask for a trait instead of a particular trainer.
+enum trainer_trait : unsigned {
+    trait_bare_message = 1u << 0,        // the message on unequal record counts has no line feeds
+    trait_one_pass = 1u << 1,            // trains a single pass, whatever -continue says
+    trait_restart_count = 1u << 2,       // numbers its epochs from 0 again in each pass
+    trait_step_sizes = 1u << 3,          // keeps step sizes of its own, which start at -bs
+    trait_smin_under_mr = 1u << 4,       // with trait_step_sizes: they start at -smin under -mr
+    trait_rejects = 1u << 5,             // answer 0 is a rejected epoch; -mup and -mdn adapt -bs
+    trait_animation_needs_ef = 1u << 6,  // writes animation files only when -ef is given too
+    trait_damping = 1u << 7,             // works on the arrays of lm_init; answer 1 ends the training
+};
 
 // Every number a trainer may read; each trainer reads only its own.
 struct train_numbers {
@@ -57,48 +68,97 @@
     float value;
 };
 
+// Runs one epoch of a trainer and leaves its errors in out. The functions below only pick the
+// numbers that their rule takes; what the answer means is told by the traits of the row.
+using epoch_step = int (*)(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty,
+                           epoch_errors &out);
+
+int run_bp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_bp(net, sets, n.bs, penalty, out);
+}
+
+int run_rprop(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_rprop(net, sets, n.mup, n.mdn, n.smin, n.smax, penalty, out);
+}
+
+int run_mbp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_mbp(net, sets, n.bs, n.mom, penalty, out);
+}
+
+int run_abp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_abp(net, sets, n.bs, n.ac, penalty, out);
+}
+
+int run_mlbp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_mlbp(net, sets, n.bs, n.mom, n.ac, penalty, out);
+}
+
+int run_sabp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_sabp(net, sets, n.mup, n.mdn, penalty, out);
+}
+
+int run_lmbp(mlp_network &net, const epoch_sets &sets, const train_numbers &n, float penalty, epoch_errors &out)
+{
+    return epoch_lmbp(net, sets, penalty, n.mup, n.mdn, out);
+}
+
 // Describes a trainer as data. Slots of own that a row leaves out are zero-initialised, so their
 // option is null and the loops over own skip them; a trainer with more than five numbers needs a
 // larger array.
 struct trainer_row {
-    rule kind;
     int32_t epochs;    // -em default
+    unsigned traits;   // trainer_trait values joined with |; 0 for none
+    epoch_step epoch;
     own_number own[5];
+
+    constexpr bool has(trainer_trait trait) const { return (traits & trait) != 0; }
 };
 
-constexpr trainer_row bp_row = {rule::bp, 200, {{"-bs", &train_numbers::bs, 0.01f}}};
-constexpr trainer_row rprop_row = {rule::rprop,
-                                   200,
+constexpr trainer_row bp_row = {
+    200, trait_bare_message | trait_one_pass, run_bp, {{"-bs", &train_numbers::bs, 0.01f}}};
+constexpr trainer_row rprop_row = {200,
+                                   trait_step_sizes | trait_smin_under_mr,
+                                   run_rprop,
                                    {{"-bs", &train_numbers::bs, 0.01f},
                                     {"-smin", &train_numbers::smin, 0.000001f},
                                     {"-smax", &train_numbers::smax, 10.0f},
                                     {"-mup", &train_numbers::mup, 1.1f},
                                     {"-mdn", &train_numbers::mdn, 0.8f}}};
 constexpr trainer_row mbp_row = {
-    rule::mbp, 200, {{"-bs", &train_numbers::bs, 0.01f}, {"-mom", &train_numbers::mom, 0.1f}}};
-constexpr trainer_row abp_row = {rule::abp,
-                                 500,
+    200, 0, run_mbp, {{"-bs", &train_numbers::bs, 0.01f}, {"-mom", &train_numbers::mom, 0.1f}}};
+constexpr trainer_row abp_row = {500,
+                                 trait_rejects | trait_animation_needs_ef,
+                                 run_abp,
                                  {{"-bs", &train_numbers::bs, 0.01f},
                                   {"-ac", &train_numbers::ac, 1.01f},
                                   {"-mup", &train_numbers::mup, 1.1f},
                                   {"-mdn", &train_numbers::mdn, 0.8f}}};
 // The start value of -bs is 0.1 here, ten times that of the other trainers that have the option.
-constexpr trainer_row mlbp_row = {rule::mlbp,
-                                  500,
+constexpr trainer_row mlbp_row = {500,
+                                  trait_rejects | trait_restart_count,
+                                  run_mlbp,
                                   {{"-bs", &train_numbers::bs, 0.1f},
                                    {"-ac", &train_numbers::ac, 1.01f},
                                    {"-mom", &train_numbers::mom, 0.95f},
                                    {"-mup", &train_numbers::mup, 1.1f},
                                    {"-mdn", &train_numbers::mdn, 0.8f}}};
-constexpr trainer_row sabp_row = {rule::sabp,
-                                  200,
+constexpr trainer_row sabp_row = {200,
+                                  trait_step_sizes,
+                                  run_sabp,
                                   {{"-bs", &train_numbers::bs, 0.01f},
                                    {"-mup", &train_numbers::mup, 1.1f},
                                    {"-mdn", &train_numbers::mdn, 0.8f}}};
 // lamda goes to lm_init when the arrays are set up, while -mup and -mdn are handed to epoch_lmbp
 // in every epoch.
-constexpr trainer_row lmbp_row = {rule::lmbp,
-                                  500,
+constexpr trainer_row lmbp_row = {500,
+                                  trait_damping,
+                                  run_lmbp,
                                   {{"-lamda", &train_numbers::lamda, 0.001f},
                                    {"-mup", &train_numbers::mup, 10.0f},
                                    {"-mdn", &train_numbers::mdn, 0.1f}}};
@@ -206,8 +266,8 @@
     // Record i of the inputs is trained towards record i of the targets, so both frames need the
     // same number of records. Only the layout of the message differs for bp.
     if (r.train.rows != r.train.target_rows)
-        return refuse(r.row->kind == rule::bp ? "Training data: Input/Output mismatch in sets."
-                                              : "\nTraining data: Input/Output mismatch in sets.\n");
+        return refuse(r.row->has(trait_bare_message) ? "Training data: Input/Output mismatch in sets."
+                                                     : "\nTraining data: Input/Output mismatch in sets.\n");
     return 0;
 }
 
@@ -262,41 +322,16 @@
         return rc;
     // The rules that keep step sizes of their own get a start value here: rprop takes -bs, or
     // -smin under -mr, and sabp takes -bs. The other rules receive their numbers with each epoch.
-    if (r.row->kind == rule::rprop)
-        set_step_sizes(r.network, r.method == 3 ? r.numbers.smin : r.numbers.bs);
-    else if (r.row->kind == rule::sabp)
-        set_step_sizes(r.network, r.numbers.bs);
+    if (r.row->has(trait_step_sizes)) {
+        const bool from_smin = r.method == 3 && r.row->has(trait_smin_under_mr);
+        set_step_sizes(r.network, from_smin ? r.numbers.smin : r.numbers.bs);
+    }
     init_network(r.network, r.method, r.train.set());
     // The arrays depend on the number of training records and of weights, so this has to wait
     // until the network is built.
-    if (r.row->kind == rule::lmbp && lm_init(r.train.rows, network_weight_count(r.network), r.numbers.lamda) != 0) {
+    if (r.row->has(trait_damping) && lm_init(r.train.rows, network_weight_count(r.network), r.numbers.lamda) != 0) {
         msg_fprintf(nullptr, "SUX :)\n");
         return ERR_NO_MEMORY;
-    }
-    return 0;
-}
-
-// Runs one epoch of the chosen rule and leaves the errors in r.errors. The answer is read by
-// train_epoch for three rules only: 0 from abp or mlbp is a rejected epoch, 1 from lmbp ends the
-// training.
-int run_epoch(trainer_run &r)
-{
-    train_numbers &n = r.numbers;
-    switch (r.row->kind) {
-    case rule::bp:
-        return epoch_bp(r.network, r.sets, n.bs, r.penalty, r.errors);
-    case rule::rprop:
-        return epoch_rprop(r.network, r.sets, n.mup, n.mdn, n.smin, n.smax, r.penalty, r.errors);
-    case rule::mbp:
-        return epoch_mbp(r.network, r.sets, n.bs, n.mom, r.penalty, r.errors);
-    case rule::abp:
-        return epoch_abp(r.network, r.sets, n.bs, n.ac, r.penalty, r.errors);
-    case rule::mlbp:
-        return epoch_mlbp(r.network, r.sets, n.bs, n.mom, n.ac, r.penalty, r.errors);
-    case rule::sabp:
-        return epoch_sabp(r.network, r.sets, n.mup, n.mdn, r.penalty, r.errors);
-    case rule::lmbp:
-        return epoch_lmbp(r.network, r.sets, r.penalty, n.mup, n.mdn, r.errors);
     }
     return 0;
 }
@@ -369,25 +404,25 @@
     // abp and mlbp can reject epochs, so their files are numbered by position: if epochs 0 and 2
     // are accepted, the files end in .0 and .1. For the other rules the epoch number is used. abp
     // writes files only when -ef is given too.
-    const bool acceptance = r.row->kind == rule::abp || r.row->kind == rule::mlbp;
-    if (!r.animation.empty() && (r.row->kind != rule::abp || r.has_ef))
+    const bool acceptance = r.row->has(trait_rejects);
+    if (!r.animation.empty() && (!r.row->has(trait_animation_needs_ef) || r.has_ef))
         write_animation(r, acceptance ? position : epoch);
 }
 
 // One epoch numbered epoch and what follows it; false when training ends.
 bool train_epoch(trainer_run &r, long long epoch)
 {
-    // Has to come before run_epoch, which changes the weights; record_epoch may then keep this
+    // Has to come before the epoch, which changes the weights; record_epoch may then keep this
     // held state as the best.
     if (r.test.given())
         snapshot_hold(r.network);
-    const int answer = run_epoch(r);
+    const int answer = r.row->epoch(r.network, r.sets, r.numbers, r.penalty, r.errors);
     // The epoch is not recorded, and false makes train return at once, without a further pass.
-    if (r.row->kind == rule::lmbp && answer == 1) {
+    if (r.row->has(trait_damping) && answer == 1) {
         msg_fprintf(nullptr, "Gradient too small");
         return false;
     }
-    if (r.row->kind == rule::abp || r.row->kind == rule::mlbp) {
+    if (r.row->has(trait_rejects)) {
         // A rejected epoch only shrinks the learning rate, and it still counts towards -em. From
         // bs = 0.01, mdn = 0.8 gives 0.008 after a rejection, and mup = 1.1 gives 0.011 after an
         // acceptance.
@@ -405,18 +440,19 @@
 // best test epoch is the last one of the pass.
 void train(trainer_run &r)
 {
-    // -continue has no effect on bp. The answer of train_epoch can be ignored, since only lmbp
-    // returns false.
-    if (r.row->kind == rule::bp) {
-        for (long long e = 0; e < r.epochs; e++)
-            train_epoch(r, e);
+    // -continue has no effect on a trainer of one pass.
+    if (r.row->has(trait_one_pass)) {
+        for (long long e = 0; e < r.epochs; e++) {
+            if (!train_epoch(r, e))
+                return;
+        }
         return;
     }
     long long em = r.epochs, run_so_far = 0, e = 0;
     for (int32_t passes = r.passes; passes != 0;) {
         // mlbp numbers its epochs from 0 again in each pass, while the other rules go on counting.
         // Its second pass therefore runs the full new em epochs, not just the difference.
-        if (r.row->kind == rule::mlbp)
+        if (r.row->has(trait_restart_count))
             e = 0;
         for (; e < em; e++, run_so_far++) {
             if (!train_epoch(r, e))
